`OidcIDToken::parse` refuses an ID token whose `sub` claim is a JSON number, or whose `exp` or `iat` is a string of digits such as `"1700000000"`, although the intended value is plain. A provider that writes its claims this way cannot be used at all.

Accept a whole-number `sub` that fits in 64 bits and report it as decimal text. Accept `exp` and `iat` as strings of decimal digits, meaning the same as the equal number. Fractional subjects and date strings with other characters should still be refused, and `claims()` should keep the values as sent.

`parse` runs the claims through `OidcFieldMapping::remainingParameters` with `fieldMap()`, then demands that `issuer`, `audience`, `subject`, `expiresAt` and `issuedAt` are all in `fields`. The header of `OidcFieldMapping` says that a mapped parameter whose value has another type is handed back instead of filling its field. `parse` drops that return value, so a claim of an unexpected type looks exactly like a claim that is absent.

Two kinds of claim suffer from this. The `sub` entry is a plain `T::String` without a conversion, so a numeric user id has no way to become a string. The `exp` and `iat` entries use `OidcFieldMapping::dateEpochConversion`, which is documented as turning a number into a date. A string of digits is not a number, so it probably comes back as the string it was and fails the `T::Date` expectation.

Take a token with `"sub":1234` and otherwise ordinary claims. Today the value reaches the map as an integer variant, `subject` stays out of `fields`, and `parse` returns `std::nullopt`. With `"exp":"1700000000"` the same happens to `expiresAt`. I want the first token to give a `subject()` of `"1234"`, and the second an `expiresAt()` of 2023-11-14 22:13:20 UTC, just as the number 1700000000 would.

The map already has the right place for this. The `aud` entry carries `audienceConversion`, which accepts a second JSON form of the claim and turns it into the expected type before the type is judged. Doing the same for `sub`, `exp` and `iat` keeps the tolerance beside the claim it concerns, and the list of required fields needs no special cases. The alternative is to repair `fields` inside `parse` after the mapping, but that would spread the knowledge of a claim's forms over two places.

I also don't want to widen `dateEpochConversion` itself. It is a shared conversion that other response records may use, and its contract speaks only of numbers. A local `epochDateConversion` can read the digits and then hand the resulting number to the shared function. That way the epoch arithmetic and the limit to the years 1 to 9999 remain in one place. A digit string far outside those years is left as a number by the shared function, so it yields no date and the token is refused, as an equally large number would be.

The number I pass on should look like the one a numeric claim produces. `toVariantMap` builds its variants from JSON values, so I wrap the parsed seconds in a `QJsonValue` and call `toVariant()` on it. The shared conversion then receives the same variant type in both cases, and I need no assumption about which integer types it recognises.

For the digits, `QString::toLongLong` alone is too generous, because it also accepts a sign. I check first that the characters are all between `0` and `9`, which rules out `"+1700000000"`, `"1700000000.5"`, `"1.7e9"` and text such as `"tomorrow"`. An empty string passes that check trivially, but `toLongLong` reports failure for it, and it does the same for a run of digits beyond `qint64`. In all these cases the original value goes to `dateEpochConversion` unchanged, so such a string gets exactly the treatment it gets today. Numbers take that path too.

For the subject, only a variant of type `QMetaType::LongLong` is converted. Qt 6 stores a JSON number that fits a 64-bit integer that way, so `1234` becomes `"1234"` without passing through a double. A fraction such as `12.5`, or an integer too large for 64 bits, arrives as a double and is passed on untouched. Refusing the oversized integer matters, since the double may already have been rounded and would then name a different user. String subjects are returned as they are, so ordinary tokens see no difference.

`claims()` should go on returning the payload as it was sent. `m_claims` is copied straight from the parsed object and not from `fields`, so `"sub":1234` remains a number there while `subject()` returns text. That difference deserves a short comment at the assignment, because someone comparing the two accessors could take it for a mistake. The comment above the required names can also say that a claim no conversion brings to its expected type counts as absent, and the description at the top of the file should mention the accepted forms.

The result is visible to callers: `OidcAuthorizationService.cpp` parses ID tokens through `parse`, so it gets a token object for these inputs where it got none before. Whatever it checks afterwards works on the same `QString` and `QDateTime` accessors, so it should need no change. Nothing is written back in a new form either, as the conversions only concern reading.

Tests should pin down both sides of the boundary. `"sub":1234` gives `"1234"` while `claims()` still holds the number, and `"exp":"1700000000"` equals the date from the bare number, with the same check for `iat`. On the refusing side, `"sub":12.5`, `"exp":""`, `"exp":"+1700000000"` and `"exp":"1700000000.5"` should each give no token. A token with a string subject and numeric dates belongs there as well, to show that the usual form reads as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a compact-serialized ID token into an OidcIDToken. The first two dot-separated sections
  * are base64url-decoded and parsed as JSON objects. The claims then go through fieldMap, so the
- * checked fields can be read under their mapped names. A token comes back only when every required
+ * checked fields can be read under their mapped names. Some claims are also taken in a second JSON
+ * form: a single string as the audience, a whole number as the subject, and strings of digits as
+ * the expiry and issue times. A token comes back only when every required
  * mapped field is present, and the third section is never read here.
  */
 #include "OidcIDToken.h"
@@ -10,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 // Lets "aud" be either a list or a single string: "aud":"abc" becomes the one-entry list ["abc"],
@@ -23,6 +28,45 @@
     return QVariant();
 }
 
+// Lets "sub" be a whole number as well as a string: "sub":1234 becomes "1234". A fraction, or an
+// integer too large for 64 bits, arrives as a double and is passed on as it is: its digits may
+// already be rounded, and it must not turn into the name of another user.
+QVariant subjectConversion(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    return value;
+}
+
+// Reads a string made only of the digits 0 to 9. A sign, a blank, a fraction or an exponent gives
+// none, and so does a number too large for qint64.
+std::optional<qint64> numberFromDigits(const QString &text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // An empty string gets past the check above, but toLongLong fails on it.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Lets "exp" and "iat" be a string of digits as well as a number: "1700000000" means the same as
+// 1700000000. Other values go to dateEpochConversion unchanged.
+QVariant epochDateConversion(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        // Going through QJsonValue gives the same variant type as a claim sent as a number.
+        if (const std::optional<qint64> seconds = numberFromDigits(value.toString()))
+            return OidcFieldMapping::dateEpochConversion(QJsonValue(*seconds).toVariant());
+    }
+    return OidcFieldMapping::dateEpochConversion(value);
+}
+
 const OidcFieldMapping::Map &fieldMap()
 {
     using T = OidcFieldMapping::Type;
@@ -30,10 +74,10 @@
     // argument of each mapping matches the key parse later looks up in fields.
     static const OidcFieldMapping::Map map = {
         {QStringLiteral("iss"), OidcFieldMapping(QStringLiteral("issuer"), T::URL, OidcFieldMapping::URLConversion)},
-        {QStringLiteral("sub"), OidcFieldMapping(QStringLiteral("subject"), T::String)},
+        {QStringLiteral("sub"), OidcFieldMapping(QStringLiteral("subject"), T::String, subjectConversion)},
         {QStringLiteral("aud"), OidcFieldMapping(QStringLiteral("audience"), T::Array, audienceConversion)},
-        {QStringLiteral("exp"), OidcFieldMapping(QStringLiteral("expiresAt"), T::Date, OidcFieldMapping::dateEpochConversion)},
-        {QStringLiteral("iat"), OidcFieldMapping(QStringLiteral("issuedAt"), T::Date, OidcFieldMapping::dateEpochConversion)},
+        {QStringLiteral("exp"), OidcFieldMapping(QStringLiteral("expiresAt"), T::Date, epochDateConversion)},
+        {QStringLiteral("iat"), OidcFieldMapping(QStringLiteral("issuedAt"), T::Date, epochDateConversion)},
         {QStringLiteral("nonce"), OidcFieldMapping(QStringLiteral("nonce"), T::String)},
     };
     return map;
@@ -82,7 +126,8 @@
     QVariantMap fields;
     OidcFieldMapping::remainingParameters(fieldMap(), claims->toVariantMap(), fields);
     // Looked up by mapped names, not claim keys; the nonce is not among them, so a token without
-    // one is still accepted.
+    // one is still accepted. A claim that no conversion brings to its expected type fills no field
+    // and counts as absent.
     const QStringList required{QStringLiteral("issuer"), QStringLiteral("audience"), QStringLiteral("subject"),
                                QStringLiteral("expiresAt"), QStringLiteral("issuedAt")};
     for (const QString &field : required) {
@@ -91,6 +136,8 @@
     }
     OidcIDToken token;
     token.m_header = *header;
+    // The claims stay as they were sent: a numeric "sub" is still a number here, while m_subject
+    // holds its text.
     token.m_claims = *claims;
     token.m_issuer = fields.value(QStringLiteral("issuer")).toUrl();
     token.m_subject = fields.value(QStringLiteral("subject")).toString();
